The header comment of the system module promises that nothing is cached and that every import reads the environment as it is then. The `home`, `tmp`, `config`, `cache` and `data` entries of `paths` break that promise. If a program sets `HOME`, `TMPDIR`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_DATA_HOME` after these directories were first asked for, a later `import("system")` still reports the old ones. A new import should report directories that match the values those variables have at that moment. A script that redirects its directories otherwise writes to the wrong place. Results in an unchanged environment should stay the same.

The header comment says that every import reads the environment as it is then, and `push_paths_table` does run anew each time the module table is built. The function, however, takes five of its entries from `g_get_home_dir`, `g_get_tmp_dir`, `g_get_user_config_dir`, `g_get_user_cache_dir` and `g_get_user_data_dir`. GLib computes each of these once per process and returns the remembered string afterwards. Its documentation says that changing the home and user directories at run time is not supported. The table is therefore new on each import, but the strings in it can be old.

A concrete case shows the effect. Suppose `HOME` is `/home/a` and `XDG_CONFIG_HOME` is unset, so the first import gives `paths.config` as `/home/a/.config`. The program then sets `XDG_CONFIG_HOME` to `/srv/conf` and imports the module again. The present lines give `/home/a/.config` once more, because `g_get_user_config_dir` answers from its first call. With direct reads of the variable, the second import gives `/srv/conf`.

The same happens with `HOME`. If it goes from `/home/a` to `/srv/b` between two imports and no XDG variable is set, the second table today still has `/home/a` as `home` and `/home/a/.cache` as `cache`. It should have `/srv/b` and `/srv/b/.cache`. The three user directories depend on `HOME` whenever their own variable is missing, so fixing `home` alone would leave a table whose entries contradict each other.

One way out is to weaken the comment and declare the directories fixed for the life of the process. That would document the fault instead of removing it, and `current` in the same table is already obtained anew through `g_get_current_dir`. Newer GLib releases have a call that reloads the user directory cache, `g_reload_user_special_dirs_cache`, but it concerns the special directories such as the desktop and does not promise to refresh the values used here. I prefer to read the variables directly and apply the same defaults as GLib.

Those defaults are few. A set, non-empty XDG variable is used as it stands. Otherwise the directory is `.config`, `.cache` or `.local/share` below the home directory. I build that path with `g_build_filename`, so a trailing slash in `HOME` does not produce a doubled separator. For `tmp`, GLib uses `TMPDIR` when it is not empty and otherwise the C library's temporary directory, which is `/tmp` on Linux, so `tmp_directory` returns `/tmp` in that case. It must not fall back to `g_get_tmp_dir`, because that function could return a `TMPDIR` value that has since been cleared.

The home directory needs one exception. When `HOME` is unset, GLib looks in the user database, and I still want that answer, so `home_directory` calls `g_get_home_dir` in that case. If GLib had already remembered an earlier `HOME`, it returns that one. Avoiding this would take a separate user database lookup, and `tazu_platform.h` says that calls into the operating system belong in the platform layer. I accept the limit and state it in the comment on the function, since a program that redirects its directories sets `HOME` rather than removing it.

Empty values deserve care, because the present loop turns an empty directory into null. With `HOME` set to an empty string, `home` is null today. `home_directory` tests only for a missing variable, so it returns the empty string and the loop still stores null. In that state GLib gives the relative path `.config` for `config`, and `g_build_filename` with an empty first element gives the same. I keep this result, since the aim is fresh values and not different rules.

Lifetime matters as well. A pointer from `g_getenv` may become invalid when the environment is modified, and the table is filled through several engine calls. I therefore copy the values into `std::string`, and the `directories` array owns its strings until the loop has pushed them. The home directory is read once and passed to the three XDG lookups, so a single table always describes one home directory. The `<string>` header is already included.

The function's signature and the keys of the table stay as they are, so `modules/import.cpp`, which calls `tazu_system_push_module(vm)`, needs no change. One difference is worth knowing: a script that also calls GLib's own directory functions after changing a variable will see GLib's remembered value there and the current one in `paths`. That follows from the module's promise, and the header comment now mentions GLib's behaviour.

A test should import the module, set `XDG_CONFIG_HOME` to another directory, import it again and compare `paths.config` with the new value. It should do the same for `HOME` with the XDG variables unset, checking `home`, `config`, `cache` and `data` together, and for `TMPDIR`. Setting an XDG variable to an empty string should bring back the directory below `HOME`. Finally, in an untouched environment the five entries should equal what the GLib functions return, which guards the defaults I now spell out.

@@ -3,10 +3,12 @@
 //
 // The module is a new table on every import describing the running system:
 // operating system (from GLib's os-release reader), processor, runtime
-// versions, environment access, GLib's standard directories and whether the
-// runtime runs as a packaged application (the TAZU_APP_SHARE and
+// versions, environment access, the user's standard directories and whether
+// the runtime runs as a packaged application (the TAZU_APP_SHARE and
 // TAZU_APP_RESOURCES variables the packaged-layout step sets). Nothing is
-// cached: every import reads the environment as it is then.
+// cached: every import reads the environment as it is then. The standard
+// directories are worked out here by GLib's rules for that reason, as GLib's
+// own functions keep the answer of their first call.
 //
 // `bytes_to_array` and `bytes_from_array` convert between byte strings and
 // arrays of byte values for code that handles binary data.
@@ -63,6 +65,14 @@
     return nullptr;
 }
 
+// The present value of an environment variable, empty when it is unset. A
+// copy: the value may go away when the environment changes.
+std::string env_copy(const char *name)
+{
+    const char *value = g_getenv(name);
+    return value ? value : "";
+}
+
 void push_os_table(HSQUIRRELVM vm)
 {
     sq_newtable(vm);
@@ -151,20 +161,52 @@
     tazu_module_add_functions(vm, functions);
 }
 
-// Standard directories; a GLib directory that is empty counts as none.
+// The home directory: HOME as it is now, even when empty. Only when it is
+// unset is GLib asked, which looks in the user database unless it already
+// remembers a home directory.
+std::string home_directory()
+{
+    const char *home = g_getenv("HOME");
+    if (!home)
+        home = g_get_home_dir();
+    return home ? home : "";
+}
+
+// The directory for temporary files: TMPDIR, or /tmp when unset or empty.
+std::string tmp_directory()
+{
+    std::string dir = env_copy("TMPDIR");
+    return dir.empty() ? "/tmp" : dir;
+}
+
+// An XDG base directory: the variable's value, or `below_home` inside the
+// home directory when the variable is unset or empty.
+std::string xdg_directory(const char *variable, const std::string &home, const char *below_home)
+{
+    std::string dir = env_copy(variable);
+    if (!dir.empty())
+        return dir;
+    char *path = g_build_filename(home.c_str(), below_home, nullptr);
+    dir = path;
+    g_free(path);
+    return dir;
+}
+
+// Standard directories; one that is empty counts as none.
 void push_paths_table(HSQUIRRELVM vm, const char *app_share, const char *app_resources)
 {
     sq_newtable(vm);
+    const std::string home = home_directory();
     const struct {
         const char *key;
-        const char *value;
-    } directories[] = {{"home", g_get_home_dir()},
-                       {"tmp", g_get_tmp_dir()},
-                       {"config", g_get_user_config_dir()},
-                       {"cache", g_get_user_cache_dir()},
-                       {"data", g_get_user_data_dir()}};
+        std::string value;
+    } directories[] = {{"home", home},
+                       {"tmp", tmp_directory()},
+                       {"config", xdg_directory("XDG_CONFIG_HOME", home, ".config")},
+                       {"cache", xdg_directory("XDG_CACHE_HOME", home, ".cache")},
+                       {"data", xdg_directory("XDG_DATA_HOME", home, ".local/share")}};
     for (const auto &dir : directories)
-        set_string_or_null(vm, dir.key, dir.value && *dir.value ? dir.value : nullptr);
+        set_string_or_null(vm, dir.key, dir.value.empty() ? nullptr : dir.value.c_str());
     char *current = g_get_current_dir();
     set_string_or_null(vm, "current", current);
     g_free(current);
